A page that checks a permission through navigator.permissions.query is told "prompt" for camera, geolocation, microphone and notifications, although the view refuses the request that follows. The page then offers buttons that can only fail. On WebKitGTK 2.40 and later, the query should report these four as "denied", so that the page can adapt beforehand. Queries for other permission names should keep the engine's own answer.

The constructor answers a permission request by calling webkit_permission_request_deny and returning TRUE, so the outcome of a request is already fixed. A state query is a separate matter. WebKitGTK 2.40 introduced the query-permission-state signal for it, and nothing here handles that signal. The engine completes an unanswered query as "prompt", which tells the page that asking is worthwhile. The refusal is correct, but the page learns of it only after it has asked.

I want the query to agree with the refusal, so I handle the signal and finish the query with WEBKIT_PERMISSION_STATE_DENIED. Answering "denied" to whatever name arrives would be shorter, but the engine may consult the same state for features that never go through a permission request. Screen wake lock is probably one of them, and a blanket answer could switch it off as a side effect. I therefore match four names: camera, geolocation, microphone and notifications. For another name the handler returns FALSE without touching the query, and the engine answers as it does today.

The way of connecting needs some thought. The fullscreen handler uses connectSignal, whose SignalConnection disconnects the handler when it is destroyed. PageRights has a member for each of its two existing connections and none to spare, and a temporary would disconnect at once. Adding a member would mean changing the class declaration, which this small feature does not justify. The new handler captures nothing and takes no user data, so a plain function connected with g_signal_connect is safe for the whole life of the view, even if the PageRights object goes first. It calls only C functions and compares strings, so it does not need the exception guard that connectSignal provides either.

Take a page that queries "geolocation". At present the result's state is "prompt", the page shows its location button, and the request behind that button is denied. With the handler in place the state is "denied" straight away, and a request made regardless is still denied as before. A query for "screen-wake-lock" matches none of the four names, so the handler returns FALSE and the result is whatever the engine gives now. The query type and the finish function do not exist before 2.40, so both the function and its connection sit behind WEBKIT_CHECK_VERSION(2, 40, 0). A build against older headers keeps its present behaviour.

A test should load a page in a view that has a PageRights, query each of the four names and expect "denied". It should also query one name outside the list and compare the result with that of a view without PageRights, because this pins down that the handler leaves such queries alone. Such a test needs an engine of at least 2.40 and a page origin on which the Permissions API is available, so it should be skipped elsewhere.

@@ -14,6 +14,27 @@
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name) == nullptr) return;
   g_object_set(settings, name, value, nullptr);
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Answers navigator.permissions.query, with which a page looks up a permission's state
+// without asking for it. Left alone, the engine says "prompt" for these names, and the page
+// offers what it is then refused. Any other name keeps the engine's own answer.
+gboolean answerPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+  static constexpr std::array kRefused = {
+      "camera",
+      "geolocation",
+      "microphone",
+      "notifications",
+  };
+  const gchar* asked = webkit_permission_state_query_get_name(query);
+  for (const char* name : kRefused) {
+    if (g_strcmp0(asked, name) != 0) continue;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+  }
+  return FALSE;
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +57,11 @@
                                        webkit_permission_request_deny(request);
                                        return TRUE;
                                      });
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // The page can learn of the refusal before it asks. The handler has no state of its own,
+  // so it may stay connected for as long as the view lives.
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(answerPermissionQuery), nullptr);
+#endif
   // With full screen off in the settings the page cannot ask; should it reach the view
   // anyway, the view stays as it is.
   enterFullscreen_ =
